The keyed lookups, through a query and through the bare statement, always run with a 40 MB page cache, far more than the 100,000-row table needs. After warm-up, no page is read from the file, so the encrypted runs say almost nothing about the cost of decrypting pages. We want the same lookups measured with page caches too small for the table as well, on plain and encrypted files. Lookup results should also show how many pages were read per call. Existing benchmark names, arguments and the 40 MB setting must stay, so that earlier results remain comparable.

Both keyed lookup benchmarks set `o.CacheSizeBytes` to 41943040 before they open the file. `TConnectionOptions` describes that field as the page cache limit in bytes, passed on to SQLite as a negative `cache_size` in KiB, so each connection may keep 40960 KiB of pages. The table has `kRows` rows, which is 100000, and its rows are short, so I estimate it at about 2 MB. The limit is therefore roughly twenty times what the table can fill.

The consequence is that a page is read from the file at most once per connection. SQLCipher decrypts a page when it comes in from the file, and the page cache then holds the plain content. Once the random keys have touched the leaf pages, an encrypted lookup and a plain lookup do the same work in memory. The `encrypted` argument is there to show a difference, but after warm-up it has almost nothing to show.

The warm case is still worth measuring, because it isolates the cost of the query layer over the bare statement. What is missing is the other regime, where a lookup usually has to fetch its leaf page. There the cost of a page read, and of decrypting the page, becomes part of each call.

The direct way would be one more argument on `BM_KeyedLookup` and `BM_KeyedLookupBareStatement`. I decide against it because Google Benchmark builds the full benchmark name from the arguments. An extra argument would rename each existing run, and a comparison with saved results would no longer find its counterpart. So the existing two keep their names and argument lists, and the small-cache runs get names of their own.

To avoid two copies of each loop, the bodies move into `RunKeyedLookup` and `RunKeyedLookupBareStatement`, which take the page cache limit in bytes. `BM_KeyedLookup` and `BM_KeyedLookupBareStatement` become one-line functions that pass `kWholeTableCacheBytes`, still 41943040. `BM_KeyedLookupSmallPageCache` and `BM_KeyedLookupBareStatementSmallPageCache` pass their last argument, given in KiB, multiplied by 1024. Both regimes then run literally the same loop, and any difference between them comes from the cache.

I use two small limits. 64 KiB holds only a few pages, so nearly every random key needs a read. 1024 KiB holds about half of the table, which gives a point between the extremes. Each size runs with the same combinations of the other arguments as the existing benchmarks, so each small-cache result has a warm counterpart to set beside it.

A time alone would not prove that the small cache does what its name says. I therefore count the pages that the connection reads. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_MISS` gives the number of page cache misses of a connection so far, and `TSQLiteConnection::Handle()` gives the handle it needs. `PageReads` wraps that call, with a reset flag of 0 so that SQLite's counter is left alone. The difference over the loop, divided by the iterations, becomes the counter `pagereads/call`.

The starting value has to be taken at the right moment. Opening the file and preparing a statement read the schema, and those pages do not belong to the lookups. In the query version I take it after the connection is open and the `TQuery` exists. In the bare version I take it after the prepare has succeeded. In both places only the random generator with its distribution, the sum and the starting allocation count are set up between that point and the loop, and none of them touches the file. With the query, the first `Open` inside the loop still compiles its statement, but that is part of what the benchmark measures.

The new counter must not disturb `allocs/call`. Storing a value in `state.counters` may itself allocate, so `ReportPageReadsPerCall` runs after `ReportAllocationsPerCall`, when the allocation figure has already been computed. The starting page count is read before the `Allocations()` call that precedes the loop.

Take an encrypted lookup with the statement cache on, the lock held and key 50000, on a connection that has already visited the leaf page of that key. Under the present lines the page is still in the 40 MB cache, so the lookup reads nothing and decrypts nothing. The plain run of the same key does equally little. Under the new lines `BM_KeyedLookup` behaves the same way, and its `pagereads/call` tends towards 0 as the iterations grow, because the initial reads are spread over more and more calls.

Now take the same key with `pagecache_kib` at 64, which gives 64 * 1024 = 65536 bytes. With plain pages of 8192 bytes, the default `PageSize`, that is seven pages once SQLite's overhead per page is counted, against roughly 250 leaf pages by my size estimate. Unless the leaf was used a moment ago it has been evicted, so the lookup reads it again, and on an encrypted file it is decrypted again. The upper pages of the tree are used constantly and should stay cached, so I expect `pagereads/call` near 1. If 1000 iterations raise the miss count from 3 to 983, the counter shows 0.98.

Two limits of the figure should be understood. A page read here means that SQLite asks the file for the page, and the operating system probably answers from its own file cache, so this does not measure a disk. Also, `PageSize` applies to plain files only, so an encrypted file may use a different page size, and the same number of KiB may then hold a different number of pages. That is why the counter stands beside the time: plain and encrypted runs can be compared per page read as well as per call.

The order of arguments matters for the shared bodies. `RunKeyedLookup` reads `state.range(0)` to `state.range(2)`, and `RunKeyedLookupBareStatement` reads `state.range(0)` and `state.range(1)`. The page cache size therefore comes last in both new argument lists, as `range(3)` and `range(2)`. Only the new functions read it, so the existing runs never ask for an argument they do not have.

There is no pass or fail value to fix in a benchmark, but a run should confirm a few things. The existing names should appear unchanged, with `pagereads/call` added and close to 0 in long runs. The 64 KiB runs should show a value close to 1, and the 1024 KiB runs should lie clearly between. A small-cache run with a value near 0 would mean that the limit is not taking effect, and its time should then not be read as the cost of page reads. The comment at the top also has to mention both cache regimes, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The database layer's hot paths: a keyed lookup through a query (with and without
-// the statement cache) beside the same lookup through one bare prepared statement, a filter change on a memory table, taking and giving back a
-// pooled query.
+// the statement cache) beside the same lookup through one bare prepared statement, both
+// with a page cache that holds the whole table and with ones too small for it, a filter
+// change on a memory table, taking and giving back a pooled query.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// Page cache limits of the lookups. The table takes about 2 MB: the first limit keeps
+// every page in memory once it was read, so a warm lookup reads (and decrypts) nothing.
+// The other two, in KiB as the benchmark argument gives them, hold about half of the
+// table and a few pages.
+constexpr std::int64_t kWholeTableCacheBytes = 41943040;
+constexpr std::int64_t kHalfTableCacheKiB = 1024;
+constexpr std::int64_t kFewPagesCacheKiB = 64;
 
 // A file with a 100,000-row table keyed by an integer primary key, made once.
 const std::string& LookupFile(bool encrypted) {
@@ -58,18 +67,35 @@
     }
 } gCleanup;
 
+// Pages the connection has read from its file so far: the requests its page cache
+// could not answer.
+int PageReads(const vx::TSQLiteConnection& c) {
+    int reads = 0;
+    int highest = 0;  // not kept for this counter
+    sqlite3_db_status(c.Handle(), SQLITE_DBSTATUS_CACHE_MISS, &reads, &highest, 0);
+    return reads;
+}
+
+// Sets the counter "pagereads/call": pages read since `before` per iteration.
+void ReportPageReadsPerCall(benchmark::State& state, const vx::TSQLiteConnection& c, int before) {
+    state.counters["pagereads/call"] =
+        static_cast<double>(PageReads(c) - before) / static_cast<double>(state.iterations());
+}
+
+// The keyed lookup through a query, with a page cache of at most pageCacheBytes.
 // range(0): statement cache on (1) or off (0); range(1): encrypted file (1) or plain (0);
 // range(2): the read lock held between statements (as the engine opens read-only files).
-void BM_KeyedLookup(benchmark::State& state) {
+void RunKeyedLookup(benchmark::State& state, std::int64_t pageCacheBytes) {
     vx::TSQLiteConnection c;
     vx::TConnectionOptions o;
     o.Mode = vx::TOpenMode::ReadOnly;
-    o.CacheSizeBytes = 41943040;
+    o.CacheSizeBytes = pageCacheBytes;
     o.HoldLock = state.range(2) != 0;
     if (state.range(1)) o.Key = "0123456789abcdef0123456789abcdef01234567";
     c.Open(LookupFile(state.range(1) != 0), o);
     c.SetStatementCacheEnabled(state.range(0) != 0);
     vx::TQuery q(&c);
+    const int readsBefore = PageReads(c);
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> key(1, kRows);
     double sum = 0;
@@ -82,7 +108,13 @@
         sum += q.FieldByName("rate").AsFloat();
     }
     vx::bench::ReportAllocationsPerCall(state, before);
+    ReportPageReadsPerCall(state, c, readsBefore);
     benchmark::DoNotOptimize(sum);
+}
+
+// Every page stays in the page cache: the cost of the query layer itself.
+void BM_KeyedLookup(benchmark::State& state) {
+    RunKeyedLookup(state, kWholeTableCacheBytes);
 }
 BENCHMARK(BM_KeyedLookup)
     ->ArgNames({"cache", "encrypted", "holdlock"})
@@ -93,15 +125,35 @@
     ->Args({1, 0, 0})
     ->Args({0, 0, 0});
 
+// The table does not fit the page cache: lookups read pages from the file again, and
+// decrypt them when it is encrypted. range(3): page cache limit in KiB.
+void BM_KeyedLookupSmallPageCache(benchmark::State& state) {
+    RunKeyedLookup(state, state.range(3) * 1024);
+}
+BENCHMARK(BM_KeyedLookupSmallPageCache)
+    ->ArgNames({"cache", "encrypted", "holdlock", "pagecache_kib"})
+    ->Args({1, 0, 1, kFewPagesCacheKiB})
+    ->Args({0, 0, 1, kFewPagesCacheKiB})
+    ->Args({1, 1, 1, kFewPagesCacheKiB})
+    ->Args({0, 1, 1, kFewPagesCacheKiB})
+    ->Args({1, 0, 0, kFewPagesCacheKiB})
+    ->Args({0, 0, 0, kFewPagesCacheKiB})
+    ->Args({1, 0, 1, kHalfTableCacheKiB})
+    ->Args({0, 0, 1, kHalfTableCacheKiB})
+    ->Args({1, 1, 1, kHalfTableCacheKiB})
+    ->Args({0, 1, 1, kHalfTableCacheKiB})
+    ->Args({1, 0, 0, kHalfTableCacheKiB})
+    ->Args({0, 0, 0, kHalfTableCacheKiB});
+
 // The baseline of the keyed lookup: one statement prepared once on the same kind of
 // connection, bound, stepped, read and reset each time. range(0): encrypted file;
 // range(1): steps to the end of the rows as a query does (1), or reads the first row
-// only (0).
-void BM_KeyedLookupBareStatement(benchmark::State& state) {
+// only (0). The page cache takes at most pageCacheBytes.
+void RunKeyedLookupBareStatement(benchmark::State& state, std::int64_t pageCacheBytes) {
     vx::TSQLiteConnection c;
     vx::TConnectionOptions o;
     o.Mode = vx::TOpenMode::ReadOnly;
-    o.CacheSizeBytes = 41943040;
+    o.CacheSizeBytes = pageCacheBytes;
     o.HoldLock = true;
     if (state.range(0)) o.Key = "0123456789abcdef0123456789abcdef01234567";
     c.Open(LookupFile(state.range(0) != 0), o);
@@ -111,6 +163,7 @@
         return;
     }
     const bool allRows = state.range(1) != 0;
+    const int readsBefore = PageReads(c);
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> key(1, kRows);
     double sum = 0;
@@ -125,8 +178,14 @@
         sqlite3_reset(stmt);
     }
     vx::bench::ReportAllocationsPerCall(state, before);
+    ReportPageReadsPerCall(state, c, readsBefore);
     sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(sum);
+}
+
+// The baseline of BM_KeyedLookup.
+void BM_KeyedLookupBareStatement(benchmark::State& state) {
+    RunKeyedLookupBareStatement(state, kWholeTableCacheBytes);
 }
 BENCHMARK(BM_KeyedLookupBareStatement)
     ->ArgNames({"encrypted", "allrows"})
@@ -134,6 +193,21 @@
     ->Args({1, 1})
     ->Args({0, 0})
     ->Args({1, 0});
+
+// The baseline of BM_KeyedLookupSmallPageCache. range(2): page cache limit in KiB.
+void BM_KeyedLookupBareStatementSmallPageCache(benchmark::State& state) {
+    RunKeyedLookupBareStatement(state, state.range(2) * 1024);
+}
+BENCHMARK(BM_KeyedLookupBareStatementSmallPageCache)
+    ->ArgNames({"encrypted", "allrows", "pagecache_kib"})
+    ->Args({0, 1, kFewPagesCacheKiB})
+    ->Args({1, 1, kFewPagesCacheKiB})
+    ->Args({0, 0, kFewPagesCacheKiB})
+    ->Args({1, 0, kFewPagesCacheKiB})
+    ->Args({0, 1, kHalfTableCacheKiB})
+    ->Args({1, 1, kHalfTableCacheKiB})
+    ->Args({0, 0, kHalfTableCacheKiB})
+    ->Args({1, 0, kHalfTableCacheKiB});
 
 // 1,000 benefits of 10 lives; each step filters to another life.
 void BM_MemTableFilterChange(benchmark::State& state) {
